A program started through ShellExecuteEx cannot be given a parameter that contains a double quote character, because the splitting of the command line consumes each quote as grouping. Let two double quotes in a row inside a quoted part stand for one literal quote. Quoted parts that touch, as in "a""b", then give a"b instead of ab. Backslashes stay ordinary characters, so quoted folder paths that end in one still work.

splitArguments treats a double quote purely as a switch: when c is a quote, it flips quoted, sets any, and the character itself goes nowhere. The function therefore has no spelling for a quote that belongs to an argument. A caller that wants to hand over a title or a search text with quotes in it loses them silently, and the started program sees a different text from the one that was meant.

The two usual ways to write such a quote are a backslash before it and a doubled quote. I choose the doubled quote. The backslash is the folder separator in the phone's paths, so a quoted folder such as "\My Documents\" would have its closing quote taken as text, and everything after it would run into the same argument. The doubled form leaves the backslash without any special meaning. I limit it to the inside of a quoted part, because outside one the first quote of a pair has to open a group, and that is how an empty argument is written.

Take the parameters --title "say ""hi""". Today the six quotes simply flip the state, and the second argument comes out as say hi. With the new rule, the first quote opens the part, the pair before hi adds one quote, the pair after hi adds another, and the last quote closes the part. The argument is then say "hi". For a lone "" the first quote opens the part, and the second has no quote after it, so it closes the part and the argument is still empty.

Recognising a pair needs a look at the next character, which the loop over characters does not offer, so I walk the line by index and check the bound before reading ahead. The new test must come before the plain quote test, or the switch would take the first quote of the pair. It has to skip the second quote as well, and it leaves quoted alone. It need not set any either, because the quote that opened the part has already done so. One result does change for existing input: "a""b" gives ab today and will give a"b. I accept that, since two touching quoted parts can be written as one, but callers that build parameters by joining quoted pieces still have to be checked.

A test should start a program that records its arguments and pin down the say "hi" case, and also """", which becomes a single quote character where it is an empty argument today. It should keep "" as an empty argument and "\My Documents\" followed by another word as two arguments. An unclosed part such as "a"" is worth a case too: the pair adds a quote, the line ends while still quoted, and the argument is a", where the present loop gives a.

@@ -152,7 +152,10 @@
     return TRUE;
 }
 
-// Splits a command line: blanks separate, double quotes group.
+// Splits a command line: blanks separate, double quotes group. Inside a quoted part, two double
+// quotes in a row stand for one quote character, so "say ""hi""" is the argument say "hi".
+// A backslash has no special meaning, because it separates the folders of the phone's paths: the
+// quoted folder "\My Documents\" ends at its second quote and keeps both backslashes.
 std::vector<std::string> splitArguments(const std::string &line)
 {
     std::vector<std::string> arguments;
@@ -161,8 +164,15 @@
     // Tells an empty quoted argument from no argument. The line a "b c" "" gives three arguments,
     // the last one empty, while a run of blanks adds none.
     bool any = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            // Takes both characters of the pair and stays inside the quoted part. An empty quoted
+            // argument does not come here: its first quote only opens the part, and its second
+            // one has no further quote behind it.
+            current += '"';
+            ++at;
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
